The tests turn waiting for work off but do not check that it starts on or that the setting reads back. They also do not check that an engine reset restores waiting and its limit. Pin this down, so that one run's settings cannot leak into the next.

WithWaitingOffAFrameDoesNotBlockOnAWorker calls MainThread::SetWaitForWork(false) as its first statement and goes straight on to set up its worker. It does not check that waiting was on beforehand, or that waitForWork() reports the new value. If the default were off, that call would change nothing and the test could not tell. The reset test ends by checking that posted and late stay false, which concerns dropped completions and says nothing about settings. MainThread.h promises that Reset returns waiting to on, with its limit, and I read that as the limit going back to its default of 10 s.

The first need is met by reading waitForWork() on both sides of the existing call, which gives true and then false. For the reset, I prefer a separate test to more checks in the existing one, because stale tickets and leftover settings are different failures and should have different names. The flag can be read directly, but MainThread has no getter for the limit, so the limit has to be observed through behaviour.

The new test turns waiting off, sets the limit to 0.001 s and calls Engine::Reset(). It then runs a Starter whose take is 50 ms for two frames. With the settings restored, begunAt is 1 and completedAt is 2, because frame 2 waits for the worker. If the 0.001 s limit survived, frame 2 would give up long before the 50 ms had passed and completedAt would not be 2. If waiting stayed off, waitForWork() would already read false after the reset.

Expecting frame numbers 1 and 2 is safe because Engine::Reset() restarts time at frame 0. The 50 ms worker is well inside the default limit, so the test costs little time and does not depend on a fast machine. I leave the log out of the checks, since the reset probably also affects how the timeline captures it. The worker is joined at the end, since a std::thread must not still be joinable when it is destroyed.

@@ -67,7 +67,9 @@
 }
 
 TEST_F(HandoffThreads, WithWaitingOffAFrameDoesNotBlockOnAWorker) {
+    EXPECT_TRUE(MainThread::waitForWork());  // on unless turned off
     MainThread::SetWaitForWork(false);
+    EXPECT_FALSE(MainThread::waitForWork());
     std::atomic<bool> release{false};
     bool ran = false;
     std::thread worker([&release, &ran, ticket = MainThread::BeginWork()]() mutable {
@@ -113,6 +115,21 @@
     Frames(1);
     EXPECT_FALSE(posted);
     EXPECT_FALSE(late);
+}
+
+TEST_F(HandoffThreads, AResetTurnsWaitingBackOnWithItsLimit) {
+    MainThread::SetWaitForWork(false);
+    MainThread::SetWaitLimit(0.001);
+    Engine::Reset();
+    EXPECT_TRUE(MainThread::waitForWork());
+    // The worker takes far longer than the limit set before the reset: were that limit
+    // still in force, frame 2 would go on without the completion.
+    Starter& s = GameObject::Create("Starter").AddComponent<Starter>();
+    s.take = 50ms;
+    Frames(2);
+    EXPECT_EQ(s.begunAt, 1);
+    EXPECT_EQ(s.completedAt, 2);
+    s.worker.join();
 }
 
 TEST_F(HandoffThreads, PostsFromManyThreadsAllRunEachThreadsInItsOrder) {
